A user-named serial device must be listed by its exact path. Adapters whose file names carry a serial number, or pseudo-terminals whose names change, then need a new list entry each time. Let the last part of a user path contain the wildcards * and ?, ignoring ASCII case. At a refresh such an entry should get the first matching non-folder in name order that no other user entry holds. It should keep the device it already has while that one still exists and matches, so port numbers stay put. Paths that exist as written must behave as today.

Refresh fills the user slots with a single loop. For entry i it calls Exists on the text of the entry and, if that succeeds, copies the text into slots[FirstUserPort + i]. The text is therefore always taken as a literal path. An entry such as "/dev/serial/by-id/usb-*" names no file, so Exists returns false and the slot stays empty, even when a suitable adapter is plugged in.

This is awkward because user entries exist for the devices that the fixed numbering rule does not cover. Those often have long or changing names, and whoever replaces an adapter has to correct the list before its port works again. The pool already has MatchDeviceMask with * and ?, which today serves to narrow the port list, so the same wildcard language can describe a user device.

The expansion belongs in Refresh and not in SetUserDevices. If the setter expanded the entries, a device plugged in later would not be found until somebody set the list again, and UserDevices would return something other than what was set. The setter therefore keeps the entries as given, and each Refresh looks for the devices anew.

The slot has to hold the path that was found, not the pattern. SerialChannel takes its device from GetDevice, and UpdateTokens publishes the slot text as a token, so both need a real path. Because the slot is filled with the resolved path, neither of them has to know about patterns.

I restrict wildcards to the part after the last slash. One folder scan then resolves an entry, and a pattern cannot start a search through a whole tree. IsPattern decides this, and an entry without a slash is no pattern, which fits the header's demand for full paths. FindUserDevice keeps the slash at the end of the folder text, so a pattern directly under the root needs no special case.

A folder scan has no guaranteed order, so taking whatever comes first could give different devices on different runs. FindUserDevice keeps the smallest matching path instead. This is plain string order, so ttyX10 comes before ttyX2, which is predictable even if it is not numeric. Folders are skipped, since a broad mask would otherwise easily pick one up. Exists follows symbolic links, so a dangling link is skipped as well.

Two entries must not end up with the same device merely because their patterns overlap. IsFreeDevice therefore compares a candidate with the user slots filled so far. It deliberately ignores the lower slots: a literal user path may already repeat a device that has a fixed number, and a pattern may do the same. The comparison is by path text, so two different links to one device count as two devices.

The order of the passes matters. Suppose the folder holds usb-a and usb-b, and the list is "/dev/serial/by-id/usb-*" followed by "/dev/serial/by-id/usb-b". Today port 129 is empty and port 130 holds usb-b. With the new passes, literal paths go first, so port 130 gets usb-b exactly as before, and the pattern then gives port 129 usb-a. If only usb-b exists, port 129 stays empty, because the pattern may not take a device that the list names in full.

The remaining risk is a port that silently changes its device. Take two identical entries "/dev/serial/by-id/usb-*" with usb-a on port 129 and usb-b on port 130. If usb-a is unplugged and the table is simply resolved afresh, usb-b moves to port 129. To prevent that, Refresh copies the last table under the lock it already takes for the folders. A middle pass then lets each pattern keep its previous device while that device still exists, matches and is free. Port 130 keeps usb-b, port 129 becomes empty, and it gets usb-a back when the adapter returns. The same two entries leave both ports empty today.

The keeping has to be a pass of its own before the search. In one combined loop, the entry for port 129 would search and take usb-b before the entry for port 130 had a chance to keep it. Checking the old path with IsPatternMatch also covers a changed list: a device that no longer fits the entry at that position is not kept. On the first Refresh the last table is empty, so nothing matches in this pass and the search decides alone.

Compatibility looks good. An entry that exists literally is still stored as written, even if its name contains a * or ?, because the first pass is unchanged in effect. A missing path without wildcards still leaves its own slot empty without moving the later ones. The limit of MaxUserDevices stays, now computed once with std::min for the three loops, which needs the algorithm header. The folder scans run without the lock, so readers are not held up by them. The only extra work under the lock is copying the last table.

Tests should use a temporary folder with ordinary files. They should pin down that a pattern yields the first name in order, that case is ignored, and that a folder is never chosen. They should also cover a literal entry placed after an overlapping pattern, and a pattern without a match followed by an entry that keeps its number. The most important case is the pair of identical patterns: remove the first file, refresh, check that port 130 is unchanged, then restore the file and check port 129. UserDevices should still return the pattern text after a refresh.

@@ -1,6 +1,7 @@
 /*
  * Maps serial device names to fixed port numbers and keeps a table of the devices found. Refresh
- * copies the folders and user paths, scans without the lock and swaps the finished table in; the
+ * copies the folders and user paths, scans without the lock and swaps the finished table in. A user
+ * path may hold wildcards in its last part; Refresh then puts a matching device into its slot. The
  * lookups read that table under the same mutex. Changes to the folders or user devices therefore
  * show only after the next Refresh. Family names and numbers convert through one constant table,
  * and a wildcard matcher narrows the port list.
@@ -9,6 +10,7 @@
 
 #include "Core/Tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,45 @@
   return !path.empty() && std::filesystem::exists(path, ec) && !ec;
 }
 
+using TSlots = std::array<std::string, TCOMPool::SlotCount>;
+
+// Whether the last part of a user path holds a wildcard; the folder part is always literal.
+bool IsPattern(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string_view::npos && path.find_first_of("*?", slash) != std::string_view::npos;
+}
+
+// Whether the path lies in the folder of the pattern and its name matches the pattern's last part.
+bool IsPatternMatch(std::string_view pattern, std::string_view path) {
+  if (!IsPattern(pattern)) return false;
+  const std::size_t start = pattern.rfind('/') + 1;
+  if (path.rfind('/') + 1 != start || path.substr(0, start) != pattern.substr(0, start)) return false;
+  return MatchDeviceMask(pattern.substr(start), path.substr(start));
+}
+
+// Whether a pattern may take the path: it exists, is no folder and is in no user slot yet.
+bool IsFreeDevice(const std::string& path, const TSlots& slots) {
+  std::error_code ec;
+  if (!Exists(path) || std::filesystem::is_directory(path, ec)) return false;
+  return std::find(slots.begin() + TCOMPool::FirstUserPort, slots.end(), path) == slots.end();
+}
+
+// The first free device in name order that the pattern matches; empty if there is none.
+std::string FindUserDevice(const std::string& pattern, const TSlots& slots) {
+  if (!IsPattern(pattern)) return {};
+  // The folder keeps its slash, so a pattern directly under the root needs no special case.
+  const std::string folder = pattern.substr(0, pattern.rfind('/') + 1);
+  std::string first;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string path = folder + it->path().filename().string();
+    // The folder comes in no particular order, so the smallest match is kept.
+    if (!first.empty() && path >= first) continue;
+    if (IsPatternMatch(pattern, path) && IsFreeDevice(path, slots)) first = path;
+  }
+  return first;
+}
+
 // The detour through unsigned char matters because tolower is undefined for negative values other
 // than EOF.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
@@ -97,6 +138,7 @@
 
 void TCOMPool::SetUserDevices(std::vector<std::string> paths) {
   std::lock_guard lock(FMutex);
+  // Patterns stay as given: each Refresh resolves them anew and so finds devices plugged in later.
   FUserDevices = std::move(paths);
 }
 
@@ -108,11 +150,13 @@
 void TCOMPool::Refresh() {
   std::string deviceFolder, sysFolder;
   std::vector<std::string> userDevices;
+  TSlots lastSlots;
   {
     std::lock_guard lock(FMutex);
     deviceFolder = FDeviceFolder;
     sysFolder = FSysFolder;
     userDevices = FUserDevices;
+    lastSlots = FSlots;
   }
   // Built without the lock: readers keep the last table until the new one is complete.
   std::array<std::string, SlotCount> slots;
@@ -127,9 +171,22 @@
     if (port < 33 && !IsRealUart(sysFolder, name)) continue;
     slots[port] = deviceFolder + "/" + name;
   }
-  for (std::size_t i = 0; i < userDevices.size() && i < static_cast<std::size_t>(MaxUserDevices); ++i) {
+  const std::size_t userCount = std::min(userDevices.size(), static_cast<std::size_t>(MaxUserDevices));
+  // Literal paths go first, so that no pattern takes a device the list names in full.
+  for (std::size_t i = 0; i < userCount; ++i) {
     // A path that does not exist leaves its own slot empty without moving the later ones.
     if (Exists(userDevices[i])) slots[FirstUserPort + i] = userDevices[i];
+  }
+  // Every pattern keeps its last device if it can, before any pattern looks for a new one: a device
+  // must not change its port because another one came or went.
+  for (std::size_t i = 0; i < userCount; ++i) {
+    const std::string& last = lastSlots[FirstUserPort + i];
+    std::string& slot = slots[FirstUserPort + i];
+    if (slot.empty() && IsPatternMatch(userDevices[i], last) && IsFreeDevice(last, slots)) slot = last;
+  }
+  for (std::size_t i = 0; i < userCount; ++i) {
+    std::string& slot = slots[FirstUserPort + i];
+    if (slot.empty()) slot = FindUserDevice(userDevices[i], slots);
   }
   // Declared after slots, the lock is released before the old table, by then in slots, is
   // destroyed.
